The two clock tests for the generic XT clone each carry their own copy of the same scaffolding: prepare the machine, skip with a reason when it cannot run, start the frontend, run until a text appears, search the screen for it and press a key at a POST error. The suites also repeat the same naming lambda. Please state this shared part once, so that each test body holds just its own steps and checks. Test names, skip reasons, time limits, key timing and the checks themselves must stay as they are.

Both test bodies open with the same seven statements. They build an XtMachine, call prepare with the parameter's cpu and a floppy flag, skip with the returned reason if it is not empty, call start, and skip with a fixed text if no frontend comes back. The only difference between the two copies is the flag, which is true for BiosTick and false for GlaBiosPost. The lines that say what each test is about come after this block.

The duplication goes on below that opening. Each wait is a run_frames call with a limit written as 60 times a number of seconds, and most waits are followed by a search of screen_text that is compared with std::string::npos. The stop text therefore appears twice per wait, once for run_frames and once for the check. If someone changes one of the two and misses the other, the test waits for one text and checks for another. The key press after a POST error is also written out twice, including the offset of two frames, and both instantiations carry an identical lambda that returns the parameter's name.

GoogleTest already has a place for the opening: a fixture's SetUp. Both BiosTick and GlaBiosPost are empty classes over TestWithParam, so a common base, XtClockTest, can sit between them and TestWithParam without touching how the tests are declared. The base takes the floppy flag in its constructor, and each suite passes its own value. That keeps the one real difference visible at the suite's definition.

I considered a free function that returns a started frontend instead. It does not work well here, because GTEST_SKIP returns from the function in which it stands. A helper function could mark the test as skipped, but the body would still have to check for that and return, so a piece of the repeated code would survive in each test. When SetUp skips, GoogleTest does not run the body at all, and so the bodies can use the frontend without any check.

The order of the members matters. Today the machine is a local declared before the frontend, so the frontend is destroyed first and the machine after it. The machine probably owns the temporary directories from which the core reads its ROMs and its configuration, so this order must hold in the fixture too. I declare machine before fe there and say why in a comment, because an innocent reordering of members would otherwise reverse the destruction.

For the screen I want two small members. The first, shows, answers whether a text is on the screen as it stands. The second, run_until, takes a text and a number of emulated seconds, runs at most that long and returns what shows says at the end. With run_until the text is written once per wait, and the assertion can take the result directly. The failure message is still the whole screen, since fe->screen_text() is streamed only after the condition has been evaluated.

The limits have to come out the same. The present code asks for 60 * 30 frames in the first wait of the FreeDOS test, which is 1,800, and 60 * 90 for the prompt, which is 5,400. The new code computes seconds * kFrameHz, so it gives the same counts provided that kFrameHz is 60. The tick test already uses that constant for its own 60-second run, and I still have to confirm its value where it is defined. In the POST test the limits of 10 and 5 seconds become 600 and 300 frames in the same way. These products are exact in a double, so the conversion to uint64_t loses nothing.

Take the At4_77MHz parameter in the POST test, with a POST that passes. Today the body runs up to 600 frames, copies the screen, finds "Press the Any Key" and "640 KB OK", finds no "POST Error", and looks for "Disk Boot Fail" in the same copy. With the new lines, run_until returns true at the same frame, shows confirms the memory count, the error branch is not taken, and shows looks for "Disk Boot Fail". No frame runs between these steps, so the last check reads the same picture as before.

Now take the At10MHz parameter, whose row allows the DMA check to fail, and suppose that the screen holds "POST Error 0400". The search gives the position of the label, substr takes the four characters starting 11 characters further on, which is "0400", and the expectation holds. Then press_any_key schedules a space two frames after the current frame count, as today, and run_until gives the machine up to 300 frames to reach "Disk Boot Fail". With a different code, or at a clock whose row does not allow the failure, the expectation on dma_check_may_fail fails exactly as it does now.

I leave that extraction of the code alone. It would be tempting to replace it with shows("POST Error 0400"), but that is a different check: it would accept the text at a later occurrence and would insist on a space as the separator. The present comparison looks at the first occurrence and at fixed columns after it. Since the aim is to remove repetition without moving any check, the POST test still takes a copy of the screen for this one purpose, and that copy can now be const because nothing assigns to it again.

The FreeDOS test keeps its looser handling of the first wait. It does not assert that "Press the Any Key" appears, because a POST without an error probably goes straight on to the floppy and never shows that text. I therefore call run_until there and ignore its result. After that, shows("POST Error") decides on the key press, with the remark that the POST's verdict is not this test's business. The wait for the prompt is asserted, as it is now, and the measurement that follows is untouched apart from fe being a member instead of a local.

The naming lambda becomes a function, clock_name, next to PrintTo, where the other use of the parameter's name already lives. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda for the name generator. The returned string is the same name field, so filters such as the one that selects At16MHz keep matching. The prefix Clocks and the suite names BiosTick and GlaBiosPost stay too, which matters to anyone who selects these tests by their full name.

One visible difference is the first line of a failed check. ASSERT_NE on a position prints two very large equal numbers, which say nothing useful, while ASSERT_TRUE on run_until or shows prints the expression with the text that was expected. The streamed screen follows in both cases, and "the POST did not end:" still introduces it when the first POST wait runs out.

No new test is needed, because these are the tests and their conditions carry over one for one. What deserves a look after the change is that the eight instances, two for the tick and six for the POST, are still listed under the same names, and that a tree without the test data still reports them as skipped with the reason from prepare. The second point is the one that moving the code into SetUp could plausibly break, since the bodies use fe without a check and rely on being passed over when it is null.

@@ -23,6 +23,8 @@
     bool dma_check_may_fail; // GLaBIOS's POST is shorter than its DMA check needs (see below)
 };
 void PrintTo(const XtClock &c, std::ostream *os) { *os << c.name; }
+// The clock's part of a test's name.
+std::string clock_name(const ::testing::TestParamInfo<XtClock> &i) { return i.param.name; }
 
 const XtClock kClocks[] = {
     {"At4_77MHz", 0, false}, {"At7_16MHz", 1, false}, {"At8MHz", 2, false},
@@ -92,25 +94,59 @@
     return {fe.frame_count(), bios_ticks(fe)};
 }
 
-class BiosTick : public ::testing::TestWithParam<XtClock> {};
+// A test on the generic XT clone at the parameter's CPU clock. SetUp switches the machine on,
+// or skips the test with the reason why it cannot run.
+class XtClockTest : public ::testing::TestWithParam<XtClock> {
+protected:
+    explicit XtClockTest(bool boot_floppy) : with_floppy(boot_floppy) {}
+
+    void SetUp() override
+    {
+        const std::string why = machine.prepare(GetParam().cpu, with_floppy);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        fe = machine.start();
+        if (!fe)
+            GTEST_SKIP() << "the headless frontend has no screen reader yet";
+    }
+
+    // Whether the text is on the screen as it stands.
+    bool shows(const std::string &text) const
+    {
+        return fe->screen_text().find(text) != std::string::npos;
+    }
+
+    // Runs until the text is on the screen, for at most the given emulated seconds; returns
+    // whether it is there at the end.
+    bool run_until(const std::string &text, unsigned seconds)
+    {
+        fe->run_frames(uint64_t(seconds * kFrameHz), text);
+        return shows(text);
+    }
+
+    // Answers the "Press the Any Key" that follows a "POST Error".
+    void press_any_key() { fe->type_text(fe->frame_count() + 2, " "); }
+
+    const bool with_floppy;
+    XtMachine machine; // declared before fe: its directories must outlive the frontend
+    std::unique_ptr<HeadlessFrontend> fe;
+};
+
+// With the FreeDOS boot floppy in drive A.
+class BiosTick : public XtClockTest {
+protected:
+    BiosTick() : XtClockTest(true) {}
+};
 
 // FreeDOS at its prompt over 60 emulated seconds: the ticks counted at 0040:006C against the
 // frames run. Both ends are taken at a tick, each known to within a frame, so the measure is
 // good to 2 frames in 3,600 (0.06%).
 TEST_P(BiosTick, KeepsEmulatedTimeUnderFreeDos)
 {
-    XtMachine m;
-    std::string why = m.prepare(GetParam().cpu, true);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    auto fe = m.start();
-    if (!fe)
-        GTEST_SKIP() << "the headless frontend has no screen reader yet";
-    fe->run_frames(60 * 30, "Press the Any Key");
-    if (fe->screen_text().find("POST Error") != std::string::npos) // the POST's own verdict is not this test's
-        fe->type_text(fe->frame_count() + 2, " ");
-    fe->run_frames(60 * 90, "A:\\>");
-    ASSERT_NE(fe->screen_text().find("A:\\>"), std::string::npos) << fe->screen_text();
+    run_until("Press the Any Key", 30);
+    if (shows("POST Error")) // the POST's own verdict is not this test's
+        press_any_key();
+    ASSERT_TRUE(run_until("A:\\>", 90)) << fe->screen_text();
 
     const auto [f0, t0] = next_tick(*fe, 60);
     fe->run_frames(uint64_t(60 * kFrameHz) - 30);
@@ -124,10 +160,13 @@
         << by_ticks << " s by ticks against " << by_frames << " s of frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, BiosTick, ::testing::Values(kClocks[0], kClocks[5]),
-                         [](const ::testing::TestParamInfo<XtClock> &i) { return std::string(i.param.name); });
-
-class GlaBiosPost : public ::testing::TestWithParam<XtClock> {};
+INSTANTIATE_TEST_SUITE_P(Clocks, BiosTick, ::testing::Values(kClocks[0], kClocks[5]), clock_name);
+
+// Without any disk to boot from.
+class GlaBiosPost : public XtClockTest {
+protected:
+    GlaBiosPost() : XtClockTest(false) {}
+};
 
 // Without a boot disk the POST ends in GLaBIOS's "Disk Boot Fail" unless a check failed
 // ("POST Error" with its code, then a key to go on). RAM, keyboard and the controllers pass
@@ -145,29 +184,19 @@
 // memory and a refresh DMA clocked at 4.77 MHz, none of which this board has.
 TEST_P(GlaBiosPost, PassesItsChecks)
 {
-    XtMachine m;
-    std::string why = m.prepare(GetParam().cpu, false);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    auto fe = m.start();
-    if (!fe)
-        GTEST_SKIP() << "the headless frontend has no screen reader yet";
-    fe->run_frames(60 * 10, "Press the Any Key");
-    std::string screen = fe->screen_text();
-    ASSERT_NE(screen.find("Press the Any Key"), std::string::npos) << "the POST did not end:\n" << screen;
-    EXPECT_NE(screen.find("640 KB OK"), std::string::npos) << screen;
+    ASSERT_TRUE(run_until("Press the Any Key", 10)) << "the POST did not end:\n" << fe->screen_text();
+    EXPECT_TRUE(shows("640 KB OK")) << fe->screen_text();
+    const std::string screen = fe->screen_text();
     const size_t error = screen.find("POST Error");
     if (error != std::string::npos) {
         const std::string code = screen.substr(error + 11, 4);
         EXPECT_TRUE(GetParam().dma_check_may_fail && code == "0400") << screen;
-        fe->type_text(fe->frame_count() + 2, " ");
-        fe->run_frames(60 * 5, "Disk Boot Fail");
-        screen = fe->screen_text();
-    }
-    EXPECT_NE(screen.find("Disk Boot Fail"), std::string::npos) << screen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, GlaBiosPost, ::testing::ValuesIn(kClocks),
-                         [](const ::testing::TestParamInfo<XtClock> &i) { return std::string(i.param.name); });
+        press_any_key();
+        run_until("Disk Boot Fail", 5);
+    }
+    EXPECT_TRUE(shows("Disk Boot Fail")) << fe->screen_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GlaBiosPost, ::testing::ValuesIn(kClocks), clock_name);
 
 } // namespace
